Writing a framework string to a `std::ostream` ignores the field width that the caller has set with `std::setw`. The text comes out unpadded, and the width stays pending and pads whatever is written next. That makes aligned columns impossible without padding by hand, and padding by bytes goes wrong as soon as a text contains an umlaut.

`ausgabe` should follow the stream's width, fill character and left or right alignment, as standard string output does, and use the width up. The width should count characters rather than UTF-8 bytes. Output without a width stays as it is.

`CQString::ausgabe` converts the text with `toUtf8` and passes the bytes to `os.write`. That is an unformatted output function, so it neither reads nor resets the formatting state of the stream. A caller who sets a width gets the raw bytes, and the width remains set on the stream. The next formatted output, often a number or a separator, then takes the padding that was meant for the text.

An example shows both effects. With `std::setw(10)` in force and the text "Müller", the present code writes seven bytes, because "ü" takes two bytes in UTF-8. There is no padding, and `os.width()` is still 10 afterwards. If the caller then prints the number 5 with `<<`, it appears with nine fill characters in front of it. In the new code the same call writes four fill characters and then "Müller", and the number that follows is printed without padding.

The shortest solution would be to hand a `std::string` to the standard `<<` operator inside `ausgabe`. It handles width, fill and alignment, but it counts `char` elements. For "Müller" it would see seven and add only three fill characters, so a column containing umlauts would be shifted against its neighbours. For a framework with German texts that is the normal case, so I do the counting myself.

Padding the text through `QString::leftJustified` or `rightJustified` is the other obvious way. Those functions count UTF-16 code units, so a character outside the basic plane would count twice and a combining mark would count once. They would also need the stream's `char` fill converted to a `QChar`, only for it to be encoded again. It is simpler to leave the text bytes alone and write the fill around them.

The count goes into a small helper, `spaltenzahl`, which walks over the result of `toUcs4`. A surrogate pair is one element there. Non-spacing and enclosing marks add nothing, because they are drawn on the character before them. "Müller" written with "u" and a separate U+0308 has seven code points and eight UTF-8 bytes, yet it still counts as six columns and gets four fill characters at width 10, just like the composed form. I count every other code point as one column. Double-width East Asian characters are not treated specially, since their width depends on the terminal and the font.

For alignment I follow the standard rule for strings. Only `std::ios_base::left` puts the fill behind the text. With `right`, with `internal` and with no adjustment flag at all, the fill comes first. "Müller" at width 10 with `std::left` therefore gives the name followed by four fill characters. The fill character comes from `os.fill()`, so `std::setfill('.')` works as expected for table-of-contents style output.

The edge cases fall out of one subtraction. If the text is as wide as the field or wider, the missing amount is zero or negative, nothing is added, and the text is not cut. An empty text at width 10 yields ten fill characters, which keeps an empty table cell in place. With width 0, the default of a stream, the amount is set to zero without counting the text, so the only output is the same `os.write` of the same bytes as today. Embedded NULs are still written too, because the byte count comes from `bytes.size()`.

I read and reset the width in one step with `os.width(0)` before anything is written. The reset is the one difference a caller can notice beyond the padding itself: a width set before a framework string no longer reaches the following item. Code that sets a width, writes a `CQString` and expects the next value to be padded would change its layout. That is probably rare, because it contradicts how standard strings behave, but the places that use `std::setw` still have to be checked for it. `ausgabe` overrides the pure virtual function of `CObjekt`, and its signature does not change, so callers keep compiling.

Two includes are needed. `QVector` has to be a complete type for the range-based loop over `toUcs4`, and in Qt 5 `QString` probably only declares it. `<ostream>` makes the use of `std::streamsize` and the adjustment flags explicit instead of relying on another header. The description at the top of the file should also mention the stream formatting.

A test should write into a `std::ostringstream` and compare complete strings. It should cover "Müller" at width 10 with default and left alignment, a custom fill character, the decomposed spelling, an empty text, and a text longer than the field. It should also check that `os.width()` is 0 afterwards, and that output without a width is exactly the UTF-8 bytes of the text.

@@ -2,17 +2,50 @@
  * Implements the framework string over QString. Its constructors decode UTF-8 from C strings and
  * byte arrays, and its wrappers return CQString instead of QString and map bool flags onto Qt's
  * enums. It also parses numbers with a system-locale fallback and converts to Latin-1, UTF-8 and
- * std::string. Only `qstring_zu_string` depends on outside state: the current language from
- * `gib_sprache`.
+ * std::string. Output to a std::ostream is UTF-8 and follows the width, fill character and
+ * alignment of the stream. Only `qstring_zu_string` depends on outside state: the current language
+ * from `gib_sprache`.
  */
 #include "cqstring.h"
 #include "anwendung.h"
 #include "klassen.h"
 
 #include <QLocale>
+#include <QVector>
 #include <cstring>
+#include <ostream>
 
 CKlasse* CQString::klasse = &eintrag_CQString;
+
+namespace
+{
+
+// Columns that the text takes up in a field of fixed width. Each code point counts as one, so a
+// surrogate pair counts once; combining marks are drawn on the character before them and count
+// nothing: "u" followed by U+0308 gives 1.
+std::streamsize spaltenzahl(const QString& text)
+{
+    std::streamsize spalten = 0;
+    const QVector<uint> zeichenfolge = text.toUcs4();
+    for (const uint zeichen : zeichenfolge)
+    {
+        const QChar::Category kategorie = QChar::category(zeichen);
+        if (kategorie != QChar::Mark_NonSpacing && kategorie != QChar::Mark_Enclosing)
+            ++spalten;
+    }
+    return spalten;
+}
+
+// Writes the stream's fill character `anzahl` times; zero or a negative number writes nothing.
+void schreibe_fuellung(std::ostream& os, std::streamsize anzahl)
+{
+    if (anzahl <= 0)
+        return;
+    const std::string fuellung(static_cast<std::size_t>(anzahl), os.fill());
+    os.write(fuellung.data(), anzahl);
+}
+
+} // namespace
 
 CQString::CQString() = default;
 // The CObjekt part is default-constructed here, not copied from `other`.
@@ -36,10 +69,21 @@
     return *this;
 }
 
+// Like the output of a std::string, this uses up the width of the stream, and a text wider than
+// the field is not cut. The width counts columns, not UTF-8 bytes. Only std::left puts the fill
+// behind the text; every other alignment puts it in front.
 void CQString::ausgabe(std::ostream& os) const
 {
     const QByteArray bytes = toUtf8();
+    const std::streamsize breite = os.width(0);
+    const std::streamsize fehlend = breite > 0 ? breite - spaltenzahl(*this) : 0;
+    const bool linksbuendig = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+
+    if (!linksbuendig)
+        schreibe_fuellung(os, fehlend);
     os.write(bytes.constData(), bytes.size());
+    if (linksbuendig)
+        schreibe_fuellung(os, fehlend);
 }
 
 CQString CQString::klein() const { return CQString(toLower()); }
